The code in vm_display.cpp that prints a matrix states the same facts several times. Element reports a width that is always the size of the string it returns, so even the scalar case needs a dummy variable. Blank padding is written once for row and column numbers and again for cells, and the top and bottom box edges are spelled out separately. Anyone adjusting the layout must keep these copies in step. Please simplify this so that each rule is stated once, with the printed text staying byte for byte the same for every value.

Element formats one element into a local string s, stores s.size() through the width pointer and returns s. The two results can never disagree, because the second is computed from the first on the line before the return. The pointer therefore carries no information that the caller does not already hold in the returned string.

That redundant result costs something at both call sites. The scalar branch declares a size_t w only to have an address to pass, and never reads it. The loop that fills cells also declares a w, reads it once for std::max, and could just as well ask the stored string for its size. Removing the parameter lets both places say only what they mean.

Once the length is not needed after the switch, the local s has no purpose either. Each case can return its own text, which removes the breaks and the assignments. In the default case, testing for a null slot first and returning "NULL" directly leaves snprintf with the one job that needs a buffer, namely printing the address with "%p". The switch has a default that returns, so no path falls off the end of the function.

The second duplication is padding. RightAligned puts blanks in front of a row or column number, while the cell loop builds its own pad from width - c.size() and then chooses a side. These are the same computation, except that cells may be padded on the right and their text goes through Escape. I want one function, Padded, which takes the text, the width and a flag for left alignment that defaults to false.

The order of measuring and escaping is the point that needs care. The present cell loop measures the raw string c and escapes it afterwards. Escape probably replaces a brace with a markup tag that takes several bytes but shows as one character, so measuring the escaped text would give too few blanks and push the right edge of the box out of line. Simply calling RightAligned on escaped text would make exactly that mistake. Padded therefore counts from the text as given and escapes only when it assembles the result, and its comment says so.

Sending the row and column numbers through Padded as well means that they pass through Escape, which they do not do today. They come from std::to_string on positive integers, so they hold only digits and there is no brace to escape. RightAligned returns its argument unchanged when it is already as wide as requested, and Padded keeps that behaviour by using zero blanks in that case. For cells the case s.size() > width cannot arise, because width is the maximum over all of them.

The third duplication is the pair of box edges. Both are a run of label + 1 blanks, a corner tag, an hline of length inner and another corner tag. Only the corner names differ, TLC and TRC at the top against BLC and BRC at the bottom. A small function Edge that takes the indent, the length and the two corner names states that shape once, and the rule string that exists only to share the blanks goes away.

The digit count of the column total and that of the row total are also both written as std::to_string(...).size(), once for the starting width and once for the label. I give that a name, Digits. With it, label can be a size_t from the start. Today it is an int, converted from a size and then converted back with size_t(label) at each use, so the change of type removes casts without changing any value.

I considered going further and moving the whole table into a function of its own that returns a string, leaving Display to print it. That would relocate many lines that are fine as they are and would hide the real simplification. I also considered keeping the edge as a lambda inside Display, but the file already puts its small text helpers at file level, and a function with explicit arguments is easier to read there. Display itself keeps its signature, so the machine's call m.Display(m.Top()) is unaffected.

A numeric example checks the layout. Take a matrix with 12 rows and 3 columns whose widest cell has 4 bytes. Today label is 2 + 2 = 4, the heading line starts with 6 blanks, inner is 3 * (4 + 2) + 2 = 20, and the top edge is 5 blanks followed by {c TLC}{hline 20}{c TRC}. In the new form Digits(12) is 2, label is again 4, and Edge receives an indent of 5 and a length of 20, which yields the same text. The bottom edge differs only in its corner names, as it does now.

For the cells, take the text ab in that same width of 4. In a string matrix the present loop builds a pad of 2 blanks and appends two blanks, ab and the pad; Padded with left set returns ab followed by 2 blanks, and the loop still adds the two leading blanks. In any other matrix the 2 blanks come first in both forms. For a single complex element, the pair (3, -2) takes the branch for a negative imaginary part and shows as 3 - 2i whether the string is assigned to s or returned at once.

Since the output must not move, tests should compare whole printed strings. The most valuable case is a string matrix in which one cell contains a brace and another is longer, because it fixes both the side of the padding and the rule that blanks are counted before escaping. I would add a numeric matrix with at least 10 rows, so that row numbers of different lengths are aligned, a matrix of one-digit values with at least 10 columns, so that the column total sets the width, a complex element with a missing part, and a pointer matrix holding a null slot.

@@ -32,37 +32,45 @@
   return out;
 }
 
-// Formats element k by its eltype and reports the length in bytes through width. A complex element
+// Formats element k by its eltype, with braces not yet escaped and no padding. A complex element
 // shows its imaginary part by magnitude after " + " or " - ", so (3, -2) shows as 3 - 2i, and
 // either part missing shows a single "."; other eltypes show the slot's address or NULL.
-std::string Element(const ValueRecord* v, int64_t k, size_t* width) {
-  std::string s;
+std::string Element(const ValueRecord* v, int64_t k) {
   switch (v->eltype) {
-    case kReal: s = Number(reals(v)[k]); break;
+    case kReal: return Number(reals(v)[k]);
     case kComplex: {
       double re = reals(v)[2 * k], im = reals(v)[2 * k + 1];
-      if (data::is_missing(re) || data::is_missing(im)) s = ".";
-      else s = Number(re) + (im < 0 ? " - " : " + ") + Number(im < 0 ? -im : im) + "i";
-      break;
+      if (data::is_missing(re) || data::is_missing(im)) return ".";
+      return Number(re) + (im < 0 ? " - " : " + ") + Number(im < 0 ? -im : im) + "i";
     }
     case kString: {
       StringRef r = string_of(slots(v)[k]);
-      s = std::string(r.bytes, r.length);
-      break;
+      return std::string(r.bytes, r.length);
     }
     default: {
+      if (!slots(v)[k]) return "NULL";
       char buf[32];
-      if (slots(v)[k]) std::snprintf(buf, sizeof buf, "%p", slots(v)[k]);
-      else std::snprintf(buf, sizeof buf, "NULL");
-      s = buf;
+      std::snprintf(buf, sizeof buf, "%p", slots(v)[k]);
+      return buf;
     }
   }
-  *width = s.size();
-  return s;
 }
 
-std::string RightAligned(const std::string& s, size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// How many digits a row or column count takes.
+size_t Digits(int32_t n) { return std::to_string(n).size(); }
+
+// Escapes s and fills it up to width with blanks, which go after the text when left is set and
+// before it otherwise. They are counted from s as given: an escaped brace still shows as one
+// character.
+std::string Padded(const std::string& s, size_t width, bool left = false) {
+  std::string pad(s.size() < width ? width - s.size() : 0, ' ');
+  return left ? Escape(s) + pad : pad + Escape(s);
+}
+
+// The top or bottom edge of the box: indent blanks, then a line of length inner between the two
+// corners, given by their NMCL names.
+std::string Edge(size_t indent, size_t inner, const char* from, const char* to) {
+  return std::string(indent, ' ') + "{c " + from + "}{hline " + std::to_string(inner) + "}{c " + to + "}\n";
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
   // Records of unknown eltype and matrices with no elements print nothing at all.
   if (v->eltype == kUnknown || element_count(v) == 0) return;
   if (v->rows == 1 && v->cols == 1) {
-    size_t w;
-    host_.Print(Style::Result, "  " + Escape(Element(v, 0, &w)) + "\n");
+    host_.Print(Style::Result, "  " + Escape(Element(v, 0)) + "\n");
     return;
   }
   // Every cell takes the width of the widest one (and of the column
@@ -84,35 +91,31 @@
   std::vector<std::string> cells(size_t(element_count(v)));
   // The column numbers count toward the width: with 12 columns every cell is at least 2 wide, even
   // when each value is one digit.
-  size_t width = std::to_string(v->cols).size();
+  size_t width = Digits(v->cols);
   for (int64_t k = 0; k < element_count(v); ++k) {
-    size_t w;
-    cells[size_t(k)] = Element(v, k, &w);
-    width = std::max(width, w);
+    cells[size_t(k)] = Element(v, k);
+    width = std::max(width, cells[size_t(k)].size());
   }
   // Strings are padded on the right, everything else on the left.
   bool left = v->eltype == kString;
   // The row-number label is the digit count of the row count plus two, so 150 rows give a label 5
   // wide.
-  int label = int(std::to_string(v->rows).size()) + 2;
-  std::string out(size_t(label) + 2, ' ');
-  for (int32_t j = 0; j < v->cols; ++j) out += RightAligned(std::to_string(j + 1), width + 2);
+  size_t label = Digits(v->rows) + 2;
+  std::string out(label + 2, ' ');
+  for (int32_t j = 0; j < v->cols; ++j) out += Padded(std::to_string(j + 1), width + 2);
   out += "\n";
   // The width between the box corners is each column's cell with its two leading blanks, plus the
   // two blanks before the right edge: 3 columns of width 4 give 3 * 6 + 2 = 20.
   size_t inner = size_t(v->cols) * (width + 2) + 2;
-  std::string rule = std::string(size_t(label) + 1, ' ');
-  out += rule + "{c TLC}{hline " + std::to_string(inner) + "}{c TRC}\n";
+  out += Edge(label + 1, inner, "TLC", "TRC");
   for (int32_t i = 0; i < v->rows; ++i) {
-    out += RightAligned(std::to_string(i + 1), size_t(label)) + " {c |}";
+    out += Padded(std::to_string(i + 1), label) + " {c |}";
     for (int32_t j = 0; j < v->cols; ++j) {
-      const std::string& c = cells[size_t(int64_t(i) * v->cols + j)];
-      std::string pad(width - c.size(), ' ');
-      out += "  " + (left ? Escape(c) + pad : pad + Escape(c));
+      out += "  " + Padded(cells[size_t(int64_t(i) * v->cols + j)], width, left);
     }
     out += "  {c |}\n";
   }
-  out += rule + "{c BLC}{hline " + std::to_string(inner) + "}{c BRC}\n";
+  out += Edge(label + 1, inner, "BLC", "BRC");
   host_.Print(Style::Result, out);
 }
 
